The CredentialWidget tests set and type URLs, but they do not check what happens to the token when the widget follows a URL to another host. They also do not check how the widget reads text that has outer blanks or is no URL. Tracker panels probably rely on both. Please cover a move within the same host, moves to another host with and without a saved token, and the first fill of an empty token field. Also cover readable and unreadable URL text, including that setUrl() with an unreadable URL leaves the field alone. The widget itself stays as it is.

The test class exercises the form, the typing, the setters and the token page, but its slots never reach followHost() or hasUnreadableUrl(). Both are public members of CredentialWidget, and followHost() has the longest contract in the class. If someone reorders its steps or changes its host comparison, these tests still pass. I want the documented behaviour pinned down here, next to the checks of the simpler setters.

The contract of followHost() has several parts. It shows the new URL, and it compares the new URL's host with the host of the URL the present token was given with. When the hosts differ, it runs leaveHost first, and then the token field gets the saved token or is emptied. With no earlier URL, an empty token field gets the saved token. The return value tells whether the host changed.

The three cases that start from a known token URL share the same setup and differ only in their inputs and expected values. A data-driven test therefore fits them, in the same form as tokenPage_data() and tokenPage(). Each row holds the new URL, the token saved for its host, the token expected afterwards and whether the host changes. A failure then names the row.

The same-host row deserves some care. I give it a saved token, "other", that differs from the present token "abc". If no token were saved there, the row could not distinguish a widget that leaves the field alone from one that asks for a saved token and ignores an empty answer. With "other" available, only a widget that really keeps the present token ends with "abc".

For a concrete input, take a widget that shows the project team/alpha on 127.0.0.1 and holds the token "abc". Following a URL to team/beta on 127.0.0.1 has to return false, show the new URL and keep "abc", and leaveHost must not run. Following a URL to localhost with "def" saved has to return true and end with "def". With nothing saved for localhost, the call also returns true, but the token field ends up empty.

The order of the callbacks matters as much as the final state. A caller probably uses leaveHost to finish its business with the old host, so the old token should still be in the field at that moment. A plain counter would show that the callback ran, but not when. I therefore let the callback append widget.token() to a QStringList and compare the whole list. One entry "abc" means that leaveHost ran exactly once and before the token was replaced, and an empty list means that it did not run.

The saved-token callback should not answer blindly either. If it returned the same string for any URL, a widget that asked for the old URL's token would go unnoticed. A small helper, savedFor(), returns a std::function that gives the token only when the requested host matches, and an empty string otherwise. I compare only the host, because the tests have no reason to prescribe more about the URL that is passed. The helper belongs beside field() in the private section, since two tests use it.

The case without an earlier URL gets a test of its own. Its starting state is different, because the token field has to be empty, and I check that before the call. I also leave the return value unchecked there. The contract says that the function returns whether the host changed, but it does not spell out what that means when there was no host before. The fill itself is documented, so the test checks the shown URL and the token.

Reading the URL field is the other half of the work. The widget promises that url() ignores outer blanks and that hasUnreadableUrl() reports text that is no URL. I cover this with a second table, which writes the text directly into urlLineEdit. Going through setUrl() would not work, because a QUrl argument carries no outer blanks, and an unreadable one is not supposed to reach the field at all.

For the unreadable rows I need text that QUrl rejects even in its tolerant mode, because tolerant parsing repairs many small mistakes. A blank inside the host name and an opening bracket without its closing partner both make the host invalid, so they are safe choices. The table uses an empty expected URL to mean unreadable, much as the token page table uses an empty URL to mean that nothing opens. For those rows I check only the flag, since the contract does not say what url() returns then.

The setter test is the natural place for the rule that setUrl() ignores an unreadable URL. At present, two calls with the same URL leave urlEdits.size() at 1. A third call with a URL whose host contains a blank must also leave it at 1, and the signal spy already in place is enough to see that. I first check that QUrl really regards the argument as invalid. Otherwise a change in the URL parser would look like a fault in the widget.

The typing test can contribute one more check at little cost. After Return, it already compares widget.url() with the typed URL. Checking there that hasUnreadableUrl() is false covers text that arrives through key events, whereas the table sets the text programmatically. I add nothing about the flag while the text is still incomplete, because many partial inputs are valid relative URLs and the result would say more about QUrl than about the widget.

The comment above tokenPage_data() explains the pairing by name for that one test. With three such pairs it would be too narrow, so it should speak of each _data slot and stand above the first pair. The new code also needs two headers: QStringList for the recorded tokens and functional for the helper's return type. The widget's header already includes functional, but the test should include what it names itself.

Everything here goes through the public interface and the line edits that the tests already look up by name. The expected values come from the documented behaviour, so the widget needs no change. I reuse 127.0.0.1 and localhost as the two hosts. They are different names to a host comparison, and nothing in these tests clicks the token button, so no page is opened.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 using tracecommon::CredentialWidget;
 
@@ -19,9 +21,14 @@
 private Q_SLOTS:
     void form();
     void buttonFollowsTyping();
+    // Qt Test pairs each _data slot with the test of the same name, so the two names must change
+    // together.
+    void fieldUrl_data();
+    void fieldUrl();
     void settersLeaveEqualFields();
-    // Qt Test pairs this with tokenPage() by the _data suffix, so the two names must change
-    // together.
+    void followHost_data();
+    void followHost();
+    void savedTokenFillsEmptyField();
     void tokenPage_data();
     void tokenPage();
     void widgetBar();
@@ -32,6 +39,14 @@
     static QLineEdit *field(CredentialWidget &widget, const char *name)
     {
         return widget.findChild<QLineEdit *>(QLatin1String(name));
+    }
+
+    // Knows a token for the host of \a url alone, so asking for any other host gives an empty one.
+    static std::function<QString(const QUrl &)> savedFor(const QUrl &url, const QString &token)
+    {
+        return [url, token](const QUrl &asked) {
+            return asked.host() == url.host() ? token : QString();
+        };
     }
 };
 
@@ -77,6 +92,7 @@
     QTest::keyClick(url, Qt::Key_Return);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(widget.url(), QUrl("https://127.0.0.1/g/q"));
+    QVERIFY(!widget.hasUnreadableUrl());
 
     QSignalSpy tokenFinished(&widget, &CredentialWidget::tokenChanged);
     QTest::keyClicks(field(widget, "tokenLineEdit"), "secret");
@@ -86,6 +102,34 @@
     QCOMPARE(widget.token(), QStringLiteral("secret"));
 }
 
+void tst_CredentialWidget::fieldUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty URL means that the text is unreadable.
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("plain") << "https://127.0.0.1/team/alpha" << QUrl("https://127.0.0.1/team/alpha");
+    QTest::newRow("outer blanks") << "  https://127.0.0.1/team/alpha "
+                                  << QUrl("https://127.0.0.1/team/alpha");
+    // QUrl repairs many mistakes by itself, but not a broken host.
+    QTest::newRow("blank in the host") << "https://local host/team/alpha" << QUrl();
+    QTest::newRow("bracket left open") << "https://[127.0.0.1/team/alpha" << QUrl();
+}
+
+void tst_CredentialWidget::fieldUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QUrl, url);
+
+    CredentialWidget widget;
+    // Set on the field itself: setUrl() would not let unreadable text through.
+    field(widget, "urlLineEdit")->setText(text);
+    QCOMPARE(widget.hasUnreadableUrl(), url.isEmpty());
+    if (!url.isEmpty()) {
+        QCOMPARE(widget.url(), url);
+    }
+}
+
 void tst_CredentialWidget::settersLeaveEqualFields()
 {
     CredentialWidget widget;
@@ -94,6 +138,11 @@
 
     widget.setUrl(QUrl("https://127.0.0.1/team/alpha"));
     widget.setUrl(QUrl("https://127.0.0.1/team/alpha"));
+    QCOMPARE(urlEdits.size(), 1);
+    // An unreadable URL does not replace the one shown.
+    const QUrl unreadable("https://local host/team/alpha");
+    QVERIFY(!unreadable.isValid());
+    widget.setUrl(unreadable);
     QCOMPARE(urlEdits.size(), 1);
     widget.setToken("abc");
     widget.setToken("abc");
@@ -110,6 +159,57 @@
     button->setEnabled(false);
     widget.setUrl(QUrl("https://127.0.0.1/team/alpha"));
     QVERIFY(!button->isEnabled());
+}
+
+void tst_CredentialWidget::followHost_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // The token saved for the host of that URL.
+    QTest::addColumn<QString>("saved");
+    // What the token field holds afterwards; it starts with "abc".
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("hostChanged");
+
+    // The saved token differs from the present one, so taking it by mistake shows.
+    QTest::newRow("another project on the same host")
+            << QUrl("https://127.0.0.1/team/beta") << "other" << "abc" << false;
+    QTest::newRow("another host with a saved token")
+            << QUrl("https://localhost/team/alpha") << "def" << "def" << true;
+    QTest::newRow("another host without a saved token")
+            << QUrl("https://localhost/team/alpha") << QString() << QString() << true;
+}
+
+void tst_CredentialWidget::followHost()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, saved);
+    QFETCH(QString, token);
+    QFETCH(bool, hostChanged);
+
+    CredentialWidget widget;
+    const QUrl tokenUrl("https://127.0.0.1/team/alpha");
+    widget.setUrl(tokenUrl);
+    widget.setToken("abc");
+
+    // Records the token in the field at each call: the old one has to be there still.
+    QStringList tokensOnLeaving;
+    const bool changed = widget.followHost(
+            tokenUrl, url, [&] { tokensOnLeaving.append(widget.token()); }, savedFor(url, saved));
+    QCOMPARE(changed, hostChanged);
+    QCOMPARE(widget.url(), url);
+    QCOMPARE(widget.token(), token);
+    QCOMPARE(tokensOnLeaving, hostChanged ? QStringList { "abc" } : QStringList());
+}
+
+void tst_CredentialWidget::savedTokenFillsEmptyField()
+{
+    CredentialWidget widget;
+    QVERIFY(widget.token().isEmpty());
+    const QUrl url("https://127.0.0.1/team/alpha");
+    // The empty first URL says that no token was given with any URL yet.
+    widget.followHost(QUrl(), url, [] {}, savedFor(url, "abc"));
+    QCOMPARE(widget.url(), url);
+    QCOMPARE(widget.token(), QStringLiteral("abc"));
 }
 
 void tst_CredentialWidget::tokenPage_data()
